The tests for the small UI base parts mostly check parts that are completely set up. Owners often set only some callbacks, leave out a goal or a text key, or switch a flag off, and little of that is pinned down. Please extend the component bases tests to cover such partial set-ups for the callback holders, the text part, the life-cycle relay, the node move and the enter/exit animation. They should also check which nodes give a component a rect, and that enabling an animation does not play its exit. Existing checks must stay, and production code must not change.

The parts under test are mostly made of optional pieces: callbacks that may be empty, references that may be null, and flags that turn one half of a behaviour off. The BaseCom check just above the first place I touch expects "null", "id 7" and "it 7 timer" from one component, so there all three callbacks are set. That proves the order. It does not prove that an empty callback between two set ones is harmless, nor that a single callback works alone.

The same applies further down. The language loop has two formats, an empty one and one that contains {0}. CountingAnim has an empty PlayExitAnim body, so if enabling the component wrongly played the exit animation, no check could notice. These are gaps in the tests and not defects in the parts, so I only extend this file and expect what the headers already promise.

For BaseCom I use three components on three nodes, each with one callback set. The alternative is one component whose callbacks are cleared between calls. That would depend on how the delegate types accept being emptied, and the present lines only assign lambdas to them. With separate nodes the expected list is "null", "id 4", "it third", and the last entry also shows that the transform belongs to the right node.

BaseCom also promises a rect from its own node, and null on a plain node. I compare the result with GetRect() of the same node. Before that I assert that GetRect() is not null, because otherwise two nulls would compare equal and the check would pass without proving anything. Since the test now compares rect transforms directly, I include the RectTransform header here instead of relying on BaseCom.h to bring it in.

ComBase gets a case of its own as a plain object. It first calls Callback() with nothing set, which must simply return, and then sets only id_action and expects "id 9". For TimeComBase I leave duration_action empty while duration_time is 1.5. Its override raises the duration first when that action is set and then the base callbacks, so the list must be "null", "id 3". An override that returned early on an empty duration_action would give an empty list and fail.

The language loop is the right home for a format without a placeholder. Today the content "42" gives "42" for the empty format and "Level 42 reached" for the other one. With the format "Full" the label must read "Full", since there is no {0} to replace. The comment above the loop speaks of both cases and of the second one, which becomes false with three cases, so I reword it. The reuse of one label stays, and it still shows that old text is replaced.

Awake on LanguageComBase replaces the format only when a key is set. I check the keyless side: the format "Level {0}" is the same after Awake(), and the content "7" then shows as "Level 7". I do not test the keyed side here. It needs entries in the language dictionary, and that is probably better checked next to the language code than among these small parts.

For BehaviourParam I set only update_action and then call all six life-cycle methods. The counter must be 1. This catches a missing guard, because calling an empty std::function throws, and it also catches a method that raises the wrong action. A plain counter is enough, since there is only one action and no order to compare.

The node move has the most conditions. OnEnable kills a running move first, and only then looks at valid, A and B. So I let a move towards x = 10 run for two of its five frames, switch valid off and enable again. The linear move has reached 10 × 2 / 5 = 4 by then. After five more frames A must still be at 4, and enables must still be 1. If the old move survived, x would be 10, and if valid were ignored, enables would be 2.

The need_init flag is the other half of disabling. With init_pos at (1, 1, 0) and need_init off, stopping after two frames must leave A at x = 4 and y = 0, while disables still becomes 1. I check y as well as x because init_pos differs from the path in both. The callback count matters most here: the flag holds back the return to init_pos, not the notification, and an owner that waits for disable_action relies on that.

There is an asymmetry between the two calls that deserves a check. Enabling needs both A and B, but disabling needs only A. With B null, OnDisable() must still put A at (1, 1, 0) and raise its action once. With A null, B is still set, and both counters must stay at 0 after an enable and a disable. That second case makes it clear that the missing node, and not a missing goal, holds both actions back.

For the animation I make PlayExitAnim count its calls, as PlayEnterAnim already does. This changes only the helper class inside the test. The existing case about playing on every enable then gets one more check, exits equal to 0. Turning a node off and on is exactly where an exit might be expected by mistake, and InOutAnim declares no OnDisable, so nothing plays it there.

I also want to separate the two ways in which an animation becomes enabled. When it is added to an inactive node, enters must be 0, and activating the node brings it to 1. Switching off the component itself leaves it at 1, and switching it on again gives 2. For the durations I run through all four combinations of enter and exit with duration at 0.5. Each flag must affect only its own duration, so with enter off and exit on the results are 0 and 0.5. The current check sees only one such combination, with the default 0.3.

Exact comparison is safe for the durations, because InOutAnim returns either the stored value or 0 and computes nothing. The positions after two frames come from the tween's arithmetic, so I keep EXPECT_FLOAT_EQ there. The comment at the top of the file gets a sentence about partial set-ups, so that the next person who adds a part knows to check that side too.

@@ -4,6 +4,8 @@
  * plain objects, so the test calls their life-cycle methods itself and uses Step only where time
  * has to pass. BaseCom and the animation sit on nodes, where the engine raises their enabling.
  * Callbacks write into a list, so that their order can be compared as well as their number.
+ * The parts are also checked with some of their callbacks, targets or flags left out, since an
+ * owner may set only the ones it needs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "client/ui/ComBase.h"
 #include "client/ui/InOutAnim.h"
 #include "engine/Node.h"
+#include "engine/RectTransform.h"
 #include "engine/Transform.h"
 #include "engine/ui/Text.h"
 
@@ -41,6 +44,27 @@
   };
   com->CallBack();
   EXPECT_EQ(calls, (std::vector<std::string>{"null", "id 7", "it 7 timer"}));
+}
+
+// Each component has one callback set and the other two empty.
+TEST_F(ComponentBasesTest, BaseComSkipsTheCallbacksLeftUnset) {
+  auto* null_only = world().CreateNode("first").AddComponent<BaseCom>();
+  auto* id_only = world().CreateNode("second").AddComponent<BaseCom>();
+  auto* transform_only = world().CreateNode("third").AddComponent<BaseCom>();
+  std::vector<std::string> calls;
+  null_only->NullBack = [&] { calls.push_back("null"); };
+  id_only->id = 4;
+  id_only->IBack = [&](int id) { calls.push_back("id " + std::to_string(id)); };
+  transform_only->ITBack = [&](int, engine::Transform* t) { calls.push_back("it " + t->GetNode().Name()); };
+  for (BaseCom* com : {null_only, id_only, transform_only}) com->CallBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"null", "id 4", "it third"}));
+}
+
+TEST_F(ComponentBasesTest, BaseComHasARectOnlyOnARectNode) {
+  engine::Node& rect = world().CreateRectNode("rect");
+  ASSERT_NE(rect.GetRect(), nullptr);
+  EXPECT_EQ(rect.AddComponent<BaseCom>()->rectTransform(), rect.GetRect());
+  EXPECT_EQ(world().CreateNode("plain").AddComponent<BaseCom>()->rectTransform(), nullptr);
 }
 
 // The second callback destroys the node that owns com while CallBack is still running. The third
@@ -56,6 +80,27 @@
   EXPECT_EQ(seen, nullptr);
 }
 
+TEST_F(ComponentBasesTest, ComBaseRaisesOnlyTheActionThatIsSet) {
+  ComBase part;
+  part.Callback();  // none set
+  std::vector<std::string> calls;
+  part.id = 9;
+  part.id_action = [&](int id) { calls.push_back("id " + std::to_string(id)); };
+  part.Callback();
+  EXPECT_EQ(calls, (std::vector<std::string>{"id 9"}));
+}
+
+TEST_F(ComponentBasesTest, TimeComBaseWithoutADurationActionStillRaisesTheBaseOnes) {
+  TimeComBase part;
+  std::vector<std::string> calls;
+  part.id = 3;
+  part.duration_time = 1.5f;
+  part.null_action = [&] { calls.push_back("null"); };
+  part.id_action = [&](int id) { calls.push_back("id " + std::to_string(id)); };
+  part.Callback();
+  EXPECT_EQ(calls, (std::vector<std::string>{"null", "id 3"}));
+}
+
 TEST_F(ComponentBasesTest, TimeComBaseHandsTheDurationFirst) {
   TimeComBase part;
   std::vector<std::string> calls;
@@ -88,21 +133,47 @@
   EXPECT_EQ(part.duration_time, 0);
 }
 
-// An empty format shows the content as it is; otherwise the content replaces {0}. Both cases write
-// to the same label, so the second also shows that the old text is replaced.
+// An empty format shows the content as it is; otherwise the content replaces {0}, and a format
+// without {0} is shown unchanged. All cases write to the same label, so the later ones also show
+// that the old text is replaced.
 TEST_F(ComponentBasesTest, LanguageComBaseShowsTheContentThroughItsFormat) {
   auto* text = world().CreateRectNode("label").AddComponent<engine::Text>();
   struct Case {
     std::string format;
     std::string shown;
   };
-  for (const Case& c : std::vector<Case>{{"", "42"}, {"Level {0} reached", "Level 42 reached"}}) {
+  for (const Case& c : std::vector<Case>{
+           {"", "42"}, {"Level {0} reached", "Level 42 reached"}, {"Full", "Full"}}) {
     LanguageComBase part;
     part.text = text;
     part.format = c.format;
     part.UpdateContent("42");
     EXPECT_EQ(text->GetText(), c.shown) << c.format;
   }
+}
+
+TEST_F(ComponentBasesTest, LanguageComBaseKeepsItsFormatOnAwakeWithoutAKey) {
+  auto* text = world().CreateRectNode("label").AddComponent<engine::Text>();
+  LanguageComBase part;
+  part.text = text;
+  part.format = "Level {0}";
+  part.Awake();
+  EXPECT_EQ(part.format, "Level {0}");
+  part.UpdateContent("7");
+  EXPECT_EQ(text->GetText(), "Level 7");
+}
+
+TEST_F(ComponentBasesTest, BehaviourParamSkipsTheActionsLeftUnset) {
+  BehaviourParam part;
+  int updates = 0;
+  part.update_action = [&] { ++updates; };
+  part.Awake();
+  part.Start();
+  part.OnEnable();
+  part.Update();
+  part.OnDisable();
+  part.OnDestroy();
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(ComponentBasesTest, BehaviourParamRaisesEachLifeCycleAction) {
@@ -183,16 +254,85 @@
   EXPECT_EQ(enables, 0);
 }
 
+// Enabling with valid off still drops the running move, but starts no new one and raises nothing.
+TEST_F(MoveTargetParamTest, EnablingWhileNotValidOnlyDropsTheRunningMove) {
+  part.B->SetPosition({10, 0, 0});
+  part.OnEnable();
+  Step(2);
+  part.valid = false;
+  part.OnEnable();
+  Step(5);
+  EXPECT_FLOAT_EQ(part.A->Position().x, 4);
+  EXPECT_EQ(enables, 1);
+}
+
+TEST_F(MoveTargetParamTest, WithoutNeedInitDisablingLeavesTheNodeWhereItStopped) {
+  part.B->SetPosition({10, 0, 0});
+  part.init_pos = {1, 1, 0};
+  part.need_init = false;
+  part.OnEnable();
+  Step(2);
+  part.OnDisable();
+  EXPECT_FLOAT_EQ(part.A->Position().x, 4);
+  EXPECT_EQ(part.A->Position().y, 0);
+  EXPECT_EQ(disables, 1);
+}
+
+// Only enabling needs a goal; disabling looks at the moved node alone.
+TEST_F(MoveTargetParamTest, WithoutAGoalDisablingStillRestoresAndRaises) {
+  part.B = nullptr;
+  part.init_pos = {1, 1, 0};
+  part.OnDisable();
+  EXPECT_EQ(part.A->LocalPosition(), (engine::Vector3{1, 1, 0}));
+  EXPECT_EQ(disables, 1);
+}
+
+TEST_F(MoveTargetParamTest, WithoutANodeToMoveNeitherActionIsRaised) {
+  part.A = nullptr;
+  part.OnEnable();
+  part.OnDisable();
+  EXPECT_EQ(enables, 0);
+  EXPECT_EQ(disables, 0);
+}
+
 // The smallest animation: counts its plays.
 class CountingAnim : public InOutAnim {
   KEEL_COMPONENT(CountingAnim, InOutAnim)
 
  public:
   int enters = 0;
+  int exits = 0;
   void PlayEnterAnim() override { ++enters; }
-  void PlayExitAnim() override {}
+  void PlayExitAnim() override { ++exits; }
 };
 KEEL_REGISTER_COMPONENT(CountingAnim, "test.CountingAnim");
+
+TEST_F(ComponentBasesTest, AnAnimationPlaysOnlyOnceItsNodeIsActiveAndItselfEnabled) {
+  engine::Node& node = world().CreateNode("panel");
+  node.SetActive(false);
+  auto* anim = node.AddComponent<CountingAnim>();
+  EXPECT_EQ(anim->enters, 0);
+  node.SetActive(true);
+  EXPECT_EQ(anim->enters, 1);
+  anim->SetEnabled(false);
+  EXPECT_EQ(anim->enters, 1);
+  anim->SetEnabled(true);
+  EXPECT_EQ(anim->enters, 2);
+  EXPECT_EQ(anim->exits, 0);
+}
+
+TEST_F(ComponentBasesTest, EachAnimationFlagDecidesOnlyItsOwnDuration) {
+  auto* anim = world().CreateNode("panel").AddComponent<CountingAnim>();
+  anim->duration = 0.5f;
+  for (bool wants_enter : {false, true}) {
+    for (bool wants_exit : {false, true}) {
+      anim->enter = wants_enter;
+      anim->exit = wants_exit;
+      EXPECT_EQ(anim->EnterDuration(), wants_enter ? 0.5f : 0.0f) << wants_exit;
+      EXPECT_EQ(anim->ExitDuration(), wants_exit ? 0.5f : 0.0f) << wants_enter;
+    }
+  }
+}
 
 TEST_F(ComponentBasesTest, AnAnimationPlaysItsEnterOnEveryEnableEvenWhenNotWanted) {
   engine::Node& node = world().CreateNode("panel");
@@ -205,6 +345,7 @@
   EXPECT_EQ(anim->enters, 2);
   EXPECT_EQ(anim->EnterDuration(), 0);
   EXPECT_FLOAT_EQ(anim->ExitDuration(), 0.3f);
+  EXPECT_EQ(anim->exits, 0);
 }
 
 }  // namespace
